The photo scenario is checked by one long test, so a failed assertion about the placeholder also hides whether saving and going home still work. The repeat-run test is hard to read too: a mismatch prints both whole traces, and the second run's exit status is not checked.

Failures in the PhotoScenario suite should say what broke. Report the placeholder, the save behind the exit dialog and the way home separately, require both runs to exit cleanly, and point at the first trace line that differs. Keep every present check; individual test names may change.

The first test covers the whole photo scenario in one body. It starts the program, looks for the placeholder, follows the exit dialog and the save, counts the pictures in the gallery, and finally checks the way to `MainMenu`. Many of these steps use `ASSERT_` macros, and a fatal assertion returns from the test body. Whatever stands below the first fatal failure is therefore never evaluated.

Take a build in which `findNode(start, "photo")` returns null. At present `ASSERT_NE(photo, nullptr)` ends the test there, and nothing is learned about the exit dialog, the gallery or `MainMenu`, although the program has already run to its end and its trace holds the answers. With one test per stage, the placeholder test fails on the same assertion, while the save test and the home test still read the same trace and report their own results.

The obvious split would give each stage its own `ProgramRun`, but each of those objects runs the real program in a child process, so that multiplies the slowest part. Turning the `ASSERT_` macros into `EXPECT_` is no answer either, because `photo` is dereferenced on the next line and `saves[0]` needs an element to exist. I prefer a `PhotoScenario` fixture that makes one run in `SetUpTestSuite` and drops it in `TearDownTestSuite`. The folder of a `ProgramRun` is removed with the object, so the run has to live until the last stage has read its dumps and its gallery, and the suite-level lifetime gives exactly that.

The fixture exposes the run as a const reference called `run`, so the assertions inside the stages keep their present wording. GoogleTest constructs a fixture object for each test after `SetUpTestSuite` has finished, which means the reference is bound to an existing object. The exit status check moves into `SetUp`, with the folder still in its message. If the program does not exit with 0, every test of the suite fails there and its body is skipped, which is right, because a trace from a broken run proves nothing about any stage.

The home stage needs some care, because it compares the frame in which `MainMenu` is created with the frame of the `savePhoto` message, and that message is found in the save stage. The home test has to fetch it again. I put the checks that do not depend on the save first: `MainMenu` was created at all, and `GamePlaySceneSnapShot` exits in the frame in which `MainMenu` is entered. Only then does the test require exactly one `savePhoto` and compare the frames. If the message is missing, the home test still fails, since the ordering cannot be shown, but the scene change has been checked by then. `sceneFrame` gives -1 when there is no such event, so requiring a frame of at least 0 names a missing menu directly.

The repeat-run test has two weaknesses of its own. It asserts the status of `first` but not of `second`, so a second run that dies early shows up as a trace mismatch instead of as a failed program. It also compares the two texts with `EXPECT_EQ`, which on failure prints both strings whole, and a trace of an entire scenario is far too long to search by eye. The shared run can serve as the first of the pair, so only one further run is needed, and its status can be asserted before the texts are compared.

The comparison itself must stay on the full text, because comparing parsed events could accept a difference in formatting that the present check rejects. I keep the equality of `traceText()` and only replace what is printed when it fails. For the texts "a\nb\n" and "a\nc\n", the present assertion prints both strings; the new message says line 2 and shows "b" and "c". If the second text is just "a\n", the message also says line 2 and shows "b" against a remark that the trace ends there. Two texts can also differ only in a final line break, in which case no line differs, and the message has to say that instead of looping on.

The cost in program runs depends on how the tests are started. When the whole suite runs in one process, the count falls from three to two. If the build registers each test as a separate process, every process makes its own shared run, and the count rises from three to five. I accept that, because each run is bounded and the stages then stay independent of each other.

The suite name `PhotoScenario` stays, so a filter on the suite still selects everything, but a filter that spells out the long test name will no longer match anything. Whether any script does that still has to be checked. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the repeat-run test has to use the fixture as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,35 @@
     return menus.empty() ? nullptr : menus.front();
 }
 
-TEST(PhotoScenario, PlaceholderThenSaveOnceIntoTheGalleryThenHomeToTheMainMenu) {
-    ProgramRun run({"photo_save.txt", kPhotoRun});
-    ASSERT_EQ(run.status(), 0) << run.folder();
+// Where two traces part: the number of the first line that differs, and that line of each.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    std::istringstream a(first), b(second);
+    std::string lineA, lineB;
+    for (int number = 1;; ++number) {
+        const bool moreA = bool(std::getline(a, lineA));
+        const bool moreB = bool(std::getline(b, lineB));
+        if (!moreA && !moreB) return "no line differs, only the line break at the end";
+        if (moreA && moreB && lineA == lineB) continue;
+        return "line " + std::to_string(number) + " differs\n  first:  " + (moreA ? lineA : "(the trace ends)") +
+               "\n  second: " + (moreB ? lineB : "(the trace ends)");
+    }
+}
+
+// One run of the scenario, shared by the tests: each reads its own stage of it, so a stage that
+// fails does not hide the ones after it.
+class PhotoScenario : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_run = std::make_unique<ProgramRun>(RunOptions("photo_save.txt", kPhotoRun));
+    }
+    static void TearDownTestSuite() { s_run.reset(); }
+    void SetUp() override { ASSERT_EQ(run.status(), 0) << run.folder(); }
+
+    inline static std::unique_ptr<ProgramRun> s_run;
+    const ProgramRun& run = *s_run;
+};
+
+TEST_F(PhotoScenario, ThePlaceholderCoversTheDesignArea) {
     EXPECT_EQ(run.sceneFrame("GamePlaySceneSnapShot", "created"), 0);
 
     auto placeholder = run.events("log", [](const Event& e) {
@@ -40,7 +68,9 @@
     const Event* photo = findNode(start, "photo");
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ((*photo)["box"], (nlohmann::json{0, 0, 960, 640}));
+}
 
+TEST_F(PhotoScenario, SaveWaitsForTheExitDialogThenGoesOnceIntoTheGallery) {
     // The tap on save while the exit dialog was open did nothing; the one after "no" captured
     // once, and only then "savePhoto" went out, once.
     auto hides = run.events("send", [](const Event& e) { return isMessage(e, "hideAd"); });
@@ -69,18 +99,22 @@
     int pictures = 0;
     for (const auto& entry : std::filesystem::directory_iterator(gallery)) pictures += entry.path().extension() == ".png";
     EXPECT_EQ(pictures, 1);
-
-    const int main = run.sceneFrame("MainMenu", "created");
-    ASSERT_GT(main, saves[0]["f"].get<int>());
-    EXPECT_EQ(run.sceneFrame("GamePlaySceneSnapShot", "exit"), run.sceneFrame("MainMenu", "entered"));
 }
 
-TEST(PhotoScenario, TheSameRunGivesTheSameTrace) {
-    ProgramRun first({"photo_save.txt", kPhotoRun});
+TEST_F(PhotoScenario, HomeLeadsToTheMainMenuAfterTheSave) {
+    const int main = run.sceneFrame("MainMenu", "created");
+    ASSERT_GE(main, 0) << "the main menu never came up";
+    EXPECT_EQ(run.sceneFrame("GamePlaySceneSnapShot", "exit"), run.sceneFrame("MainMenu", "entered"));
+    auto saves = run.events("send", [](const Event& e) { return isMessage(e, "savePhoto"); });
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_GT(main, saves[0]["f"].get<int>());
+}
+
+TEST_F(PhotoScenario, TheSameRunGivesTheSameTrace) {
     ProgramRun second({"photo_save.txt", kPhotoRun});
-    ASSERT_EQ(first.status(), 0);
-    ASSERT_FALSE(first.traceText().empty());
-    EXPECT_EQ(first.traceText(), second.traceText());
+    ASSERT_EQ(second.status(), 0) << second.folder();
+    ASSERT_FALSE(run.traceText().empty());
+    EXPECT_TRUE(run.traceText() == second.traceText()) << firstDifference(run.traceText(), second.traceText());
 }
 
 }  // namespace
